The hide and show handlers that HideTest registers on HideGameObject's class-wide callbacks keep pointing at the fixture after its test ends. A later hide or show can then write into a destroyed fixture. Handlers from a finished test should do nothing, so tests stay independent.

SetUp adds one handler to HideGameObject::OnEnterCallback() and one to OnExitCallback(). Both lambdas capture this and push into the member events. The callbacks are static and belong to the class, while the test framework creates and destroys a fixture object for each test. SetUp keeps nothing with which to take the handlers off again, so unless something else empties the callbacks between tests, which still has to be checked, they outlive the object they point to.

Take two tests of this fixture run in one process. The first leaves its two handlers behind. When the second test hides Plain, the present lines call the old handler with a dangling this, and its push_back is undefined behaviour. If the new fixture happens to occupy the same address, the old handler writes into the new list, and one hide gives "hide Plain" twice. With the new lines the old handler finds its weak_ptr expired and returns, and the current handler records "hide Plain" once.

I give the list its own shared_ptr, eventList, and let the handlers hold only a weak_ptr to it. Clearing the callbacks at the end of a test would be the obvious alternative, but it would also drop handlers that other code registered, and the object registry is a listener by design. Registering only once through a static pointer would fail if the callbacks are in fact reset between tests. The weak_ptr is correct in both situations. A strong capture would also be memory-safe, but it would keep every finished test's list alive and growing.

The name events stays as a reference to the shared list, so the tests compare and clear it as before. eventList has to be declared before events, because members are initialised in declaration order. Events raised while the scene is unloaded in TearDown still reach a live list, since the fixture's members exist until its destructor runs. The expired handlers themselves may stay registered, which costs one failed lock per event. The exact event lists that the tests already compare would expose a duplicate, so I see no need for a further case.

@@ -178,9 +178,13 @@
         ItemsFixture::SetUp();
         DirectorServices::Install({&nullServices.detach, &fetchers});
         // The callbacks belong to the class and not to one clip, so events collects the calls for
-        // both targets in the order they come.
-        HideGameObject::OnEnterCallback().Add([this](engine::GameObject* n) { events.push_back("hide " + n->name()); });
-        HideGameObject::OnExitCallback().Add([this](engine::GameObject* n) { events.push_back("show " + n->name()); });
+        // both targets in the order they come. For the same reason they can outlive this fixture, so
+        // the handlers hold the list weakly and do nothing once the test that owns it is over.
+        auto record = [list = std::weak_ptr<Lines>(eventList)](const char* what, engine::GameObject* n) {
+            if (auto l = list.lock()) l->push_back(what + n->name());
+        };
+        HideGameObject::OnEnterCallback().Add([record](engine::GameObject* n) { record("hide ", n); });
+        HideGameObject::OnExitCallback().Add([record](engine::GameObject* n) { record("show ", n); });
     }
     DirectorPlayer* LoadHide() {
         TimelineText t;
@@ -196,7 +200,10 @@
         return p;
     }
     KeywordFetchers fetchers;
-    Lines events;
+    // Owned here alone, so the handlers can tell from it whether the fixture is still alive. Has to
+    // stand before events, which refers to the list it holds.
+    std::shared_ptr<Lines> eventList = std::make_shared<Lines>();
+    Lines& events = *eventList;
 };
 
 // Walks through each way in and out of the span: forwards in and out, backwards in and out, then
